The duration tests sample only a few values around the 24-hour limit and the stored form. Pin the limit for colon, digit-only and decimal input in both locales, and check that every length up to a day survives storing and retyping, so that an off-by-one cannot slip through.

The refusal test lists "25", "24:01" and "2460" as texts that are no duration, but that list says nothing about the last value that must still be accepted. If the bound in parse turned from "more than 24 hours" into "24 hours or more" for the colon form, those refusals would all still hold, yet a user could no longer type "24:00". The stored form is also checked by sample: of the values next to fromStored, only 1575 and "26:15" are asserted in both directions, while 510 is only formatted and "7:05" is only read.

The header promises that parse refuses negative values and anything over 24 hours, and it publishes that limit as kMaxMinutes. I therefore compare against kMaxMinutes instead of repeating 1440. A separate test suits the limit better than more entries in the refusal list, because the accepted text and the refused text next to it belong together. Both locales run through the same cases, and the comma form gets its own check under kGerman, where the comma is the decimal separator.

For example, "24:00" and "2400" both mean 1440 minutes and have to be accepted, while "24:01" and "2401" mean 1441 and have to give nothing. "24.5" is 1470 minutes, so it is refused as well. I leave out a text such as "24.001", because it rounds to 1440 and the header does not say whether the limit applies before or after rounding.

For the stored form, a loop from 0 to kMaxMinutes is cheap and covers every hour and minute padding. At 425, format should give "07:05", and both fromStored and parse should return 425 for it. I include parse because a user may well retype the text that the list keeps, and it should mean the same there. The loop stops at one day because parse refuses longer texts, so the existing "26:15" check remains the one for longer sums. Only tests change, and the expectations follow from the declared behaviour of the three functions.

@@ -35,6 +35,18 @@
     EXPECT_EQ(duration_text::parse("1,333", kGerman), 80);  // rounded to the minute
 }
 
+TEST(DurationText, EndsAtAWholeDayInEveryForm) {
+    for (const QLocale& locale : {kEnglish, kGerman}) {
+        // Exactly 24 hours is still a duration, whichever way it is typed; anything past it is not.
+        for (const char* typed : {"24:00", "2400", "24.0"})
+            EXPECT_EQ(duration_text::parse(typed, locale), duration_text::kMaxMinutes) << typed;
+        for (const char* typed : {"24:01", "2401", "24.5"})
+            EXPECT_FALSE(duration_text::parse(typed, locale)) << typed;
+    }
+    EXPECT_EQ(duration_text::parse("24,0", kGerman), duration_text::kMaxMinutes);
+    EXPECT_FALSE(duration_text::parse("24,5", kGerman));
+}
+
 TEST(DurationText, RefusesWhatIsNoDuration) {
     // These are refused, among them texts past a whole day (25, 24:01) and 8:60, whose minutes do
     // not fit in an hour.
@@ -51,6 +63,13 @@
     EXPECT_EQ(duration_text::format(1575), "26:15");  // a cell's sum may pass a day
     EXPECT_EQ(duration_text::fromStored("26:15"), 1575);
     EXPECT_EQ(duration_text::fromStored("7:05"), 425);
+    // Every length up to a whole day comes back from its stored form, and means the same when that
+    // form is typed.
+    for (int minutes = 0; minutes <= duration_text::kMaxMinutes; ++minutes) {
+        const QString stored = duration_text::format(minutes);
+        EXPECT_EQ(duration_text::fromStored(stored), minutes);
+        EXPECT_EQ(duration_text::parse(stored, kEnglish), minutes);
+    }
     // fromStored takes only the colon form, with at least one hour digit and two-digit minutes
     // under 60.
     EXPECT_FALSE(duration_text::fromStored("7.5"));
